Converting a world point to viewport coordinates, or a pixel to a ray, builds complete camera matrices on every call. The view matrix comes from a general 4x4 inverse, and each ray inverts the combined matrix as well. That is wasted work for code converting many points per frame. Make these conversions and the automatic view matrix cheaper. Explicitly set view or projection matrices must still be honoured, and the automatic projection must stay as it is. Results may differ in rounding, and rays may become usable where extreme clip planes spoil them today.

The cost in worldToViewportPoint is mostly setup. Each call asks worldToCameraMatrix and projectionMatrix for a full matrix, multiplies one point through both, and throws both matrices away. When nothing has been set explicitly, the view comes from automaticWorldToCamera, which multiplies a translation by a rotation, runs glm::inverse on the product and then multiplies by a scale matrix to flip z. The projection is built from the camera's fields, including the tangent inside glm::perspective.

screenPointToRay does more. It builds the same two matrices, multiplies them, runs another glm::inverse on the product, and transforms two points to obtain an origin and a direction. With an automatic view, that makes two general 4x4 inversions for one pixel. Code that converts points or pixels in a loop, such as markers or picking, probably pays this price for every item.

None of that generality is needed for an ordinary camera. Its transform is a rotation and a position, and its lens is a half width, a half height and two clip planes. A rigid transform is undone by subtracting the position and applying the conjugate quaternion. The lens is undone by scaling x and y. I can therefore compute both conversions directly from these few numbers.

The obvious alternative is to cache the matrices on the camera. I don't want that here. The fields are public and written directly, the pose belongs to the scene object and can change through its parents, and the automatic aspect follows the render target. A cache would need a reliable signal for each of these, or would have to compare them all on every call. It would also need new members in the header, and a missed invalidation would show up as points that lag behind the picture. Direct arithmetic has no state that can go stale.

The explicit matrices are the constraint to respect. Game code may set a mirrored view or an oblique projection, and the conversions must follow it. In worldToViewportPoint I treat the two halves independently: a set view_ multiplies the point as before, and a set projection_ multiplies the view-space result as before. Only a half that has not been replaced takes the short route, so all four combinations work.

One detail matters when an explicit view meets an automatic projection. An arbitrary view matrix can produce a view.w other than 1. The orthographic projection passes view.w through as clip w, while the perspective one uses -view.z. The direct form picks exactly those values, so such a view is still handled the way the matrix product handles it. The clip z has no influence on the returned vector, because the function returns -view.z as depth, so I set it to zero. The existing guard against a tiny w stays where it is and applies to both routes.

For rays I use the direct route only when both matrices are automatic. If either one is set, the general unprojection through the near and far planes remains, because it handles any invertible matrix. Splitting the mixed cases further would add branches for cameras that are probably rare, such as a mirror camera.

On the direct route, a perspective ray starts at the point on the near plane and runs along the same offset from the camera. An orthographic ray starts at the scaled pixel position on the near plane and runs straight ahead. The object looks along +z, so these vectors are written in object space without a z flip, and then rotated and moved into the world. I normalise after the rotation, so rounding in the quaternion does not leave a direction slightly off unit length. The fallback direction of (0, 0, 1) is still needed in the general route, but not here, since the direction has a z of 1 before it is rotated.

Take an unrotated camera at (0, 0, -10) with a 90 degree vertical field of view and an aspect of 1. For the world point (5, 0, 0), the present lines build the view matrix, get the view position (5, 0, -10), and divide a clip x of about 5 by a w of 10. The result is about (0.75, 0.5, 10). The new lines subtract the position to get (5, 0, 10), flip z, divide x by a half width of about 1, and reach the same three values without building a matrix.

For a ray, keep that camera but give it a full 1280 by 720 viewport with its automatic aspect and a near plane of 0.3. Pixel (1280, 360) maps to normalised coordinates (1, 0). Both routes give an origin of about (0.533, 0, -9.7) and a direction of about (0.872, 0, 0.490). The present code gets there by joining two unprojected points, while the new code scales and normalises (1.778, 0, 1) directly.

The results will not be identical bit for bit, and I accept that. The new route subtracts the position before rotating, which should lose less precision far from the world origin. It also avoids a weakness of the present ray. With a near plane of 0.01 and a far plane of 1000000, the depth term of the perspective matrix rounds to exactly -1, so the w of the far point becomes zero or rounding noise and the direction is unusable. The same kind of failure occurs when the far plane is no farther than the near plane and the near plane is so large that adding 1e-3 to it does not change it. The direct ray needs only the near plane, so it stays usable in both cases.

automaticWorldToCamera benefits from the same fact about rigid transforms. I build its rotation from the conjugate quaternion, set the translation column to the rotated negative position, and negate the z row. The renderer's camera_view.cpp reads this matrix through worldToCameraMatrix, so it skips the inversion too. This relies on the rotation being a unit quaternion. setLocalRotation normalises what it stores, and the world rotation is probably a product of such values, so any drift should remain at rounding level.

The lens limits must not end up in two places. The present projection clamps the field of view to 0.01..179 degrees, keeps the near plane at 1e-4 or more, keeps the far plane at least 1e-3 beyond it, and floors the orthographic size at 1e-4. If the conversions repeated these limits, a later change to one of them could separate picking from rendering. I therefore move them into small file-local functions that automaticProjection also uses. It still hands glm::ortho and glm::perspective the same arguments, so that matrix stays as it is. The comment at the top of the file also has to change, because it says the conversions go through the matrix getters.

Tests should compare the direct conversions with the matrix route, within a tolerance, for a rotated camera away from the origin. Setting a camera's own automatic matrices explicitly forces the general route, which gives a convenient reference. The cases worth pinning down are perspective and orthographic lenses, a viewport that covers part of the target, each matrix set on its own, and a point behind the camera, whose depth must remain negative. A ray test with planes at 0.01 and 1000000 should check for a finite unit direction, and projecting a point and casting a ray back through its pixel should pass close to that point.

@@ -2,12 +2,14 @@
  * Computes a camera's view and projection matrices, converts between world, viewport and screen
  * coordinates, and finds the cameras to render with. The enable, disable and destroy callbacks
  * maintain one list shared by all worlds, and the static lookups filter it by current world and
- * active state. The point and ray conversions go through the matrix getters, so an explicitly set
- * matrix affects them as well as rendering.
+ * active state. An explicitly set matrix affects the point and ray conversions as well as
+ * rendering. Without one they work straight from the transform and the lens, which gives what the
+ * automatic matrices would, up to rounding, without building or inverting them for every point.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +30,27 @@
 // next enable, disable or destroy.
 void unregister(Camera* c) {
   std::erase_if(registry(), [c](const Ref<Camera>& r) { return !r.live() || r.tryGet() == c; });
+}
+
+// The clip planes as the projection uses them: kept positive and apart, as equal planes would
+// divide by zero in the projection.
+struct ClipRange {
+  float nearZ;
+  float farZ;
+};
+ClipRange clipRange(const Camera& c) {
+  float n = std::max(c.nearClipPlane, 1e-4f);
+  return {n, std::max(c.farClipPlane, n + 1e-3f)};
+}
+
+// Vertical, in radians, within the range the projection can take.
+float clampedFieldOfView(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f)); }
+
+// Half the width and height of what the camera sees: at every depth when orthographic, else one
+// metre in front of the camera, growing in proportion to the distance.
+Vec2 halfViewSize(const Camera& c) {
+  float h = c.orthographic ? std::max(c.orthographicSize, 1e-4f) : std::tan(clampedFieldOfView(c) * 0.5f);
+  return Vec2(h * c.aspect(), h);
 }
 }  // namespace
 
@@ -84,33 +107,48 @@
 
 Mat4 Camera::automaticWorldToCamera() const {
   // Rigid part of the transform only: a scaled camera object still sees undistorted.
-  Mat4 rigid = glm::translate(Mat4(1.0f), object().position()) * glm::mat4_cast(object().rotation());
-  // The object looks along +z but the view must look down -z, so z is flipped after the inverse.
+  // Its inverse is the opposite rotation applied after the opposite move, so no general matrix
+  // inverse is needed.
+  Quat toLocal = glm::conjugate(object().rotation());
+  Mat4 view = glm::mat4_cast(toLocal);
+  view[3] = Vec4(toLocal * -object().position(), 1.0f);
+  // The object looks along +z but the view must look down -z, so the z row is negated at the end.
   // For an unrotated camera at the origin, a point at z = 5 lands at view z = -5.
-  return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::inverse(rigid);
+  for (int column = 0; column < 4; ++column) view[column].z = -view[column].z;
+  return view;
 }
 
 Mat4 Camera::automaticProjection() const {
-  // The planes are kept positive and apart, as equal planes would divide by zero in the
-  // projection.
-  float n = std::max(nearClipPlane, 1e-4f);
-  float f = std::max(farClipPlane, n + 1e-3f);
-  float a = aspect();
+  ClipRange range = clipRange(*this);
   if (orthographic) {
-    float h = std::max(orthographicSize, 1e-4f);
     // With orthographicSize 5 and aspect 2 the view spans -10..10 across and -5..5 up.
-    return glm::ortho(-h * a, h * a, -h, h, n, f);
-  }
-  float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-  return glm::perspective(glm::radians(fov), a, n, f);
+    Vec2 half = halfViewSize(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, range.nearZ, range.farZ);
+  }
+  return glm::perspective(clampedFieldOfView(*this), aspect(), range.nearZ, range.farZ);
 }
 
 Mat4 Camera::worldToCameraMatrix() const { return view_ ? *view_ : automaticWorldToCamera(); }
 Mat4 Camera::projectionMatrix() const { return projection_ ? *projection_ : automaticProjection(); }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-  Vec4 view = worldToCameraMatrix() * Vec4(world, 1.0f);
-  Vec4 clip = projectionMatrix() * view;
+  Vec4 view;
+  if (view_) {
+    view = *view_ * Vec4(world, 1.0f);
+  } else {
+    // The point in the object's unscaled space, then z flipped as in automaticWorldToCamera.
+    Vec3 local = glm::conjugate(object().rotation()) * (world - object().position());
+    view = Vec4(local.x, local.y, -local.z, 1.0f);
+  }
+  Vec4 clip;
+  if (projection_) {
+    clip = *projection_ * view;
+  } else {
+    // The x, y and w that automaticProjection would give. Clip z is left at zero, as the depth
+    // returned below is taken from the view position.
+    Vec2 half = halfViewSize(*this);
+    clip = Vec4(view.x / half.x, view.y / half.y, 0.0f, orthographic ? view.w : -view.z);
+  }
   // Keeps the division finite for points in the camera's own plane. Points behind a perspective
   // camera have a negative w and come out mirrored, so callers should check that the returned
   // depth is positive.
@@ -133,14 +171,28 @@
   float screenH = static_cast<float>(pixelHeight()) / std::max(rect.w, 1e-6f);
   float vx = (pixel.x / screenW - rect.x) / std::max(rect.z, 1e-6f);
   float vy = (pixel.y / screenH - rect.y) / std::max(rect.w, 1e-6f);
-  // Unprojects the pixel at the near and far planes and joins the two points. This serves
-  // perspective, orthographic and replaced matrices alike, and the ray starts on the near plane,
-  // not at the camera's position.
+  float nx = vx * 2 - 1, ny = vy * 2 - 1;
+  // Either way below, the ray starts on the near plane, not at the camera's position.
+  Ray r;
+  if (!view_ && !projection_) {
+    // Built in the object's unscaled space, where the camera looks along +z, then placed in the
+    // world.
+    Vec2 half = halfViewSize(*this);
+    Vec2 offset(nx * half.x, ny * half.y);
+    float n = clipRange(*this).nearZ;
+    Vec3 start = orthographic ? Vec3(offset, n) : Vec3(offset, 1.0f) * n;
+    Vec3 ahead = orthographic ? Vec3(0, 0, 1) : Vec3(offset, 1.0f);
+    Quat toWorld = object().rotation();
+    r.origin = object().position() + toWorld * start;
+    r.direction = glm::normalize(toWorld * ahead);
+    return r;
+  }
+  // With a replaced matrix, unprojects the pixel at the near and far planes and joins the two
+  // points, which serves any invertible matrix.
   Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  Vec4 nearP = inv * Vec4(vx * 2 - 1, vy * 2 - 1, -1, 1);
-  Vec4 farP = inv * Vec4(vx * 2 - 1, vy * 2 - 1, 1, 1);
+  Vec4 nearP = inv * Vec4(nx, ny, -1, 1);
+  Vec4 farP = inv * Vec4(nx, ny, 1, 1);
   Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
-  Ray r;
   r.origin = a;
   Vec3 d = b - a;
   r.direction = glm::length(d) > 0 ? glm::normalize(d) : Vec3(0, 0, 1);
